A SuperList takes its `minwidth` from the resource and passes any non-zero number on to its list box. A negative width such as -1, which position and size use for "not given", should count as no minimum width at all. An absurdly large width should be held to one that the list can still paint. Ordinary widths must work as they do today.

`GuiControlSuperList::CreateWindow` applies the minimum width with a single test, `minWidth_ != 0`. That test treats 0 as "none asked for" and every other number as a real width, so the list box receives negative and enormous values unchanged. The number comes from resource text that people write by hand, and in the same resources -1 is the usual mark for a position or size that is not given. A -1 for the minimum width is therefore an easy thing to write, and it should not reach the list box as a width.

The upper end matters because of how the panel paints. `SuperList` prepares its strips in a bitmap as wide as the rows plus a scroll bar, and the width the rows scroll over is at least the minimum width. A minimum width of one million pixels therefore probably leads to a bitmap request that the window system refuses, because common limits are 32767 pixels per side. I choose 32000 as the ceiling, which stays under that limit and leaves room for the scroll bar. It is also far wider than any layout needs, so no sensible resource is affected. I prefer clamping to ignoring here, because someone who writes a huge number does want a wide list, whereas a negative number expresses no wish for any width.

I do the check in `CreateWindow` rather than where the handler reads the property. `SetMinWidth` on the item is public, so a width can also arrive without the handler, and `CreateWindow` is where the stored value is handed to the list box. It also means the item keeps the number it was given, so `GetMinWidth` on the item still reports what the resource says. Changing `!= 0` to `> 0` would be shorter, but it would cover only the negative half. A small function beside the other constants holds both bounds and the reason for them.

With `minWidth_` at -1, the present test is true and the list box gets `SetMinWidth(-1)`. With the new code the usable width is 0, so the call is skipped and the list box keeps its own minimum. With `minWidth_` at 1000000, the list box now gets 1000000, and afterwards it gets 32000. A width of 250 passes through as 250 in both versions, and 0 still makes no call. The test for a missing list box stays in the condition, and the font and keep-height steps around it are unaffected.

A test should create the window from items with widths of -1, 0, 250, 32000, 32001 and 1000000 and read the minimum width back from the list box. The first two should match a list that was given no width, 250 and 32000 should come back exactly, and the last two should both give 32000. It is also worth checking that the item itself still reports -1 and 1000000, since only the value handed to the list box is corrected.

@@ -19,6 +19,20 @@
 // A sizer flag, tested on the cell. ML_STATUSBAR has the same number but belongs to the list's own
 // style, so the two must not be mixed.
 constexpr int kFixedMinSize = 0x8000;
+
+// The widest minimum width handed to the list box. The list paints strips through a bitmap as wide
+// as its rows plus a scroll bar, and window systems commonly stop at 32767 pixels a side; the
+// difference leaves room for the bar.
+constexpr int kWidestMinWidth = 32000;
+
+// The minimum width the list box can use for the one a resource asked for; 0 means none.
+int UsableMinWidth(int requested) {
+  // Positions and sizes write -1 for "not given", so a negative width asks for nothing.
+  if (requested < 0) return 0;
+  // A huge width still asks for a wide list, so it is held to the limit and not ignored.
+  if (requested > kWidestMinWidth) return kWidestMinWidth;
+  return requested;
+}
 
 // wxLB_NEEDED_SB is 0, so naming it sets no bit.
 const StyleName kStyles[] = {
@@ -55,8 +69,10 @@
   auto* list = new SuperList(parent, GetId(), GetPosition(), GetSize(), GetStyle());
   ApplyCommonSettings(list);
   if (GetFont().IsOk()) list->SetFont(GetFont());
-  // A width of 0 leaves the list box's minimum width alone.
-  if (minWidth_ != 0 && list->GetListBox()) list->GetListBox()->SetMinWidth(minWidth_);
+  // The item keeps the width as it was given; only the list box gets the corrected one. A usable
+  // width of 0 leaves the list box's minimum width alone.
+  const int minWidth = UsableMinWidth(minWidth_);
+  if (minWidth != 0 && list->GetListBox()) list->GetListBox()->SetMinWidth(minWidth);
   if (keepHeight_) list->SetKeepHeight(true);
   return list;
 }
